When a status check or a disconnect ends in an error because the VPN's state cannot be confirmed, the error status no longer says which location it concerns. Keep that location in both errors, so that a later disconnect can revoke the right registration, not whatever is selected by then.

Both error statuses come from _statusOf, which fills in only the phase and the message, so VpnStatus::endpointId is empty in them. In checkStatus that happens when no report could be read. In the failed stop it happens when the status is unreadable or reports any phase other than disconnected. In both cases the tunnel may still be running, and the status that replaces the old one has lost its location. A later disconnect() probably takes the location to revoke from status().endpointId and falls back to the selected one. If the user has chosen another location in the meantime, the wrong registration is then revoked and the real one stays on the service.

I set endpointId on these two errors where they are built. Teaching _statusOf to carry the location over would also affect the other statuses built with it, including disconnected ones, where a location makes no sense. In checkStatus I copy status().endpointId at the moment the error is set, so an event that arrived during the wait is respected. In the failed stop I use revoked, because the status there has probably already been replaced by a disconnecting one without a location. It also means that a retry aims at the same registration as the first try.

Take a connection to "fra-1" with "ams-2" selected afterwards, and a getStatus() that throws. Today checkStatus leaves an error with serviceUnavailable and no endpointId; with the change the same error carries "fra-1". If a stop fails with revoked equal to "fra-1" and the status then reads connected, today's result is stopUnconfirmed without a location, and the new result is stopUnconfirmed with "fra-1". If the status reads disconnected, the result is still cleanupPending without a location, since the tunnel is known to be down and that text leaves the cleanup to the next connection.

If no location is known, endpointId stays empty, as it is now. The phases and messages do not change. Tests should pin endpointId after each of the two errors, and should also select another location before a second disconnect() and expect the revocation to name the first one. Whether any view reacts to endpointId on an error status still has to be checked, but ConnectionState has no property for it.

@@ -141,7 +141,11 @@
     if (generation != _connectionGeneration || _runningOperation == _connectionGeneration)
         co_return;
     if (!reported) {
-        _setStatus(_statusOf(VpnPhase::error, controller_texts::serviceUnavailable));
+        // The tunnel may still be running: the error keeps its location, so that a later
+        // disconnect revokes that one and not whatever is selected by then.
+        VpnStatus unavailable = _statusOf(VpnPhase::error, controller_texts::serviceUnavailable);
+        unavailable.endpointId = status().endpointId;
+        _setStatus(std::move(unavailable));
     } else {
         // A connected report without a handshake is not a connection.
         if (reported->phase == VpnPhase::connected && !reported->handshakeAt) co_return;
@@ -178,10 +182,15 @@
         } catch (...) {
         }
         if (superseded()) co_return;
-        // An unreadable status cannot confirm the stop either.
-        _setStatus(reported && reported->phase == VpnPhase::disconnected
-                       ? _statusOf(VpnPhase::disconnected, controller_texts::cleanupPending)
-                       : _statusOf(VpnPhase::error, controller_texts::stopUnconfirmed));
+        if (reported && reported->phase == VpnPhase::disconnected) {
+            _setStatus(_statusOf(VpnPhase::disconnected, controller_texts::cleanupPending));
+        } else {
+            // An unreadable status cannot confirm the stop either. The error keeps the location,
+            // so that another disconnect revokes the same registration.
+            VpnStatus unconfirmed = _statusOf(VpnPhase::error, controller_texts::stopUnconfirmed);
+            unconfirmed.endpointId = revoked;
+            _setStatus(std::move(unconfirmed));
+        }
     }
     _announce();
 }
